The page-opening and run helpers of the wizard fixture can pass when the step they stand for never happened. If Next on the first page opens nothing, but a page from an earlier choice still exists, that old page comes back as if it were new. A single-file page whose loader runs past the time limit is handed back as ready. A Run Task click that starts nothing counts as a finished run. Each of these should fail the test at that step, and the page helpers should then return null, so that later checks do not judge the wrong page.

ChooseSingleFile sets the path, clicks Next and then reads m_first->m_pSinglePstDlg. The only test it makes is that this pointer is not null. That shows that some page exists, not that this click made it. ChooseFileList does the same with m_pListDlg, so both have the same hole.

Take a test that chooses a.pst, goes back to the first page and calls ChooseSingleFile with a path that Next refuses. The member probably still points at the a.pst page, because a refusal has no reason to touch it. Today EXPECT_NE passes, WaitForWorkerOf finds that old page idle, and the caller receives the a.pst page for the second path. With the new check, the a.pst page is seen to have survived the click, so a failure is recorded and the helper returns nullptr. A first call with a good path starts from a null member, finds a page there afterwards and returns it as today.

The obvious way to detect the stale page is to save the raw pointer and compare it after the click. That is wrong here. OpenNextPage in CWizardPage deletes the old page before it creates the next one, so the allocator may give the new page the same address, and a good click would then look like a refused one. A QPointer avoids this, because it becomes null when the object it watches is destroyed. If it is still set after the click, the old page was not replaced, whatever the addresses are.

I put that rule into one small template, PressNext, which takes the button and a reference to the member that Next fills. It has to be a template because the members have different page types. It stays in the anonymous namespace, so the fixture's declaration does not change. The failure message names the class of the page whose Next was pressed, taken from the button's window, since a bare null comparison does not say where the wizard stopped.

OpenNewStoreRunPage repeats the click and null check for three more pages. Those pages are probably always new there, so I do not expect a stale one. Still, sending them through PressNext keeps a single definition of an opened page, and the early return after each step stays. The output folder is still typed on the action page before its Next is pressed. The only visible difference on that path is the wording of a failure.

The second weakness in ChooseSingleFile is the wait. WaitForWorkerOf returns void, so its ASSERT_TRUE ends only that function, and ChooseSingleFile goes on to return a page that is still loading. A caller that then presses Next is working on a half-filled page, and any later failure hides the real one. After the wait I therefore look at the same two conditions again, IsWorkerAlive and theApp.IsBusy, and return nullptr if either still holds. I prefer this to asking googletest for a fatal failure, because that answer would also include a fatal failure from earlier in the test.

RunAndWait has the same kind of gap. Its check right after the click accepts a visible Stop button or a worker that is not alive. If the click starts nothing, IsWorkerAlive is false, so the check passes. With IsBusy at 0 the following wait succeeds as well, and the helper reports a completed run that never began. I cannot simply demand a live worker after the click, because a very short run may already be over by then, and the existing comment allows for exactly that.

The page already offers what is needed: CWizardPage emits workerFinished on the user-interface thread once its worker has ended. A QSignalSpy created before the click catches that signal however short the run is. For a click that starts nothing the spy stays empty, and the test now fails. For a normal run it holds one entry, and the result is the same as today. The existing check on the Stop button stays as it is.

One timing detail matters. The signal may reach the user-interface thread slightly after IsWorkerAlive turns false, so reading the spy straight after WaitForWorkerOf could fail a good run. I give it up to 5000 ms through WaitUntil, which returns as soon as the signal is there. The full 5000 ms are spent only when a failure is due. The message mentions both a run that did not start and a worker that did not end, because after a timed-out run the spy is empty too.

To pin this down, a test could go back after a good choice, offer a path that the first page refuses, and expect both a recorded failure and a null result. A second good choice after Back should return a page without any failure, which guards the address-reuse case. For RunAndWait, two runs in a row on one page are worth covering, since each call makes its own spy and must see the end of its own run.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 
 namespace e2e {
 
@@ -42,6 +44,20 @@
 bool InRange(DATE value, const std::pair<COleDateTime, COleDateTime>& range) {
     const COleDateTime date(value);
     return date >= range.first && date <= range.second;
+}
+
+// Presses a page's Next, which must put a new page into `member`. Returns nullptr, with a failure
+// reported, when it did not. Next deletes the page made before, so an old page that outlives the
+// click was not replaced. Comparing addresses would not do: a new page may get the old one's.
+template <class Page> Page* PressNext(QPushButton* next, Page*& member) {
+    const QPointer<Page> before(member);
+    Click(next);
+    if (member == nullptr || !before.isNull()) {
+        ADD_FAILURE() << "Next on " << next->window()->metaObject()->className()
+                      << " opened no new page";
+        return nullptr;
+    }
+    return member;
 }
 
 } // namespace
@@ -254,22 +270,24 @@
 
 CWizardPage* WizardTest::ChooseSingleFile(const QString& path) {
     // Types the path and presses Next on the first page, then waits for the new page's worker
-    // before handing the page back. Returns nullptr, with a failure reported, when no page opened.
+    // before handing the page back. Returns nullptr, with a failure reported, when no new page
+    // opened or its worker did not end in time.
     m_first->m_editPstPath->setText(path);
-    Click(m_first->m_btnNext);
-    CWizardPage* page = m_first->m_pSinglePstDlg;
-    EXPECT_NE(page, nullptr);
-    if (page != nullptr) {
-        WaitForWorkerOf(page);
+    CWizardPage* page = PressNext(m_first->m_btnNext, m_first->m_pSinglePstDlg);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    WaitForWorkerOf(page);
+    // A timeout ends only WaitForWorkerOf itself, so its condition is looked at again here.
+    if (page->IsWorkerAlive() || theApp.IsBusy() != 0) {
+        return nullptr;
     }
     return page;
 }
 
 CWizardPage* WizardTest::ChooseFileList() {
     Click(m_first->m_radioMultiplePst);
-    Click(m_first->m_btnNext);
-    EXPECT_NE(m_first->m_pListDlg, nullptr);
-    return m_first->m_pListDlg;
+    return PressNext(m_first->m_btnNext, m_first->m_pListDlg);
 }
 
 CVelmoraDuplicateInformationDlg4* WizardTest::OpenNewStoreRunPage(const QString& source,
@@ -282,22 +300,16 @@
     if (single == nullptr) {
         return nullptr;
     }
-    Click(single->m_btnNext);
-    CVelmoraSearchOptionDlg2* search = single->m_pSearchOptionDlg;
-    EXPECT_NE(search, nullptr);
+    CVelmoraSearchOptionDlg2* search = PressNext(single->m_btnNext, single->m_pSearchOptionDlg);
     if (search == nullptr) {
         return nullptr;
     }
-    Click(search->m_btnNext);
-    CVelmoraChooseActionDlg3* action = search->m_pChooseActionDlg;
-    EXPECT_NE(action, nullptr);
+    CVelmoraChooseActionDlg3* action = PressNext(search->m_btnNext, search->m_pChooseActionDlg);
     if (action == nullptr) {
         return nullptr;
     }
     QTest::keyClicks(action->m_edtOutputFolder, outFolder);
-    Click(action->m_btnNext);
-    EXPECT_NE(action->m_pDuplicateInfoDlg, nullptr);
-    return action->m_pDuplicateInfoDlg;
+    return PressNext(action->m_btnNext, action->m_pDuplicateInfoDlg);
 }
 
 void WizardTest::WaitForWorkerOf(CWizardPage* page, int timeoutMs) {
@@ -308,11 +320,17 @@
 }
 
 void WizardTest::RunAndWait(CVelmoraDuplicateInformationDlg4* page) {
+    // Listens from before the click, so that a click that starts nothing is told apart from a run
+    // that is over at once.
+    const QSignalSpy ended(page, &CWizardPage::workerFinished);
     Click(page->m_btnRunTask);
     // Just after the click, either Stop is showing or the worker has already finished. The run
     // then gets up to 120000 ms.
     EXPECT_TRUE(page->m_btnStop->isVisible() || !page->IsWorkerAlive());
     WaitForWorkerOf(page, 120000);
+    // The signal may come a little after the worker stops counting as alive.
+    EXPECT_TRUE(WaitUntil([&ended] { return !ended.isEmpty(); }, 5000))
+        << "Run Task started no run, or the run's worker did not end";
 }
 
 void WizardTest::SavePicture(QWidget* page, const QString& name) {
